The tests for the table lookups sample only a few numbers. Bottle kind 2 is the one kind whose position table is checked for identity, wet levels 2 and 3 have no expected growth value, and most order indexes have no expected opening count. Two swapped tables or one wrong value in the middle would go unnoticed. Please cover the full valid range for bottle kinds, the fifty order numbers, item names, wet growth and opening counts, together with some numbers outside the range for the table, order and name lookups. Keep what is checked today.

The lookups under test all take a small number and answer from a table: a bottle kind, an order number, an item number, a wet level or an order index. The typical mistake in such code is a wrong entry for one number while its neighbours stay right. A test that samples a first and a last value catches wrong limits, but it says little about the numbers in between, and that is where the present checks are thin.

The clearest case is `terrariumPos`. The present lines compare its address with `terrarium2_pos` for kind 2, ask for the size at kind 0, read one cell at kind 6, and ask `orderBottle(9)` for its size. If kind 3 returned `terrarium4_pos`, these four checks would still pass. With an address comparison for kinds 1 to 5, the same mistake fails at kind 3, and the message names that kind.

`orderBottle` is weaker still at this spot, because its one check here uses kind 9, which has no list of its own. I therefore put the five order lists next to the five position tables and walk both in the same loop. The declaration of `orderBottle` returns a const reference just as `terrariumPos` does, so an address is the right thing to compare there too. Comparing contents would be worse, because most of these tables are only padding in this test, and two padded tables look the same.

The kinds without a table deserve the same treatment. Today 0 and 6 go to one function and 9 to the other. I use -1, 0, 6 and 9 for both functions and check the size each time, and I also read the last position cell. The size check on the position table is an `ASSERT_EQ`, so a short table stops the test before the cell is indexed. The earlier checks on 0, 6 and 9 all remain inside this loop, and the comment above it no longer has to list the numbers.

Orders need more than an address. `Pro` offers three ways to an order: `orderRow` by number, `orderBottle` by kind and index, and `OrderListManager::forOrder` for the decoded view. They should agree for all fifty orders, and the simplest way to show that is to load a full table in which every title says where the order belongs. A title such as "3-7" means the seventh order of kind 3, so a failure explains itself.

The order of the rows in that table matters. If I wrote the orders sorted by kind, a loader that ignored the kind cell and just counted lines would pass. So the kinds take turns, starting with 5 and ending with 1, for each index. Order 27 is then the 33rd order in the file, and order 1 is the fifth. No order stands at the place that its number names, so a loader that only counts lines cannot give a single right title.

For order 27 the new lines expect the title "3-7" from `orderRow(27)`, from `orderBottle(3)[7]` and from the decoded view. I check first that the row has ten elements, which is the placeholder plus the nine order columns, so reading the name column afterwards is safe. The rows come from the existing `orderLine` helper, which takes a title and the kind as text, so I do not need a second description of the column layout.

Outside 1 to 50 the declared contract of `orderRow` is an empty row, and `forOrder` gives the empty view. I use -3, 0, 51 and 60. With a full table loaded, these numbers tell more than they would against padding: a bad clamp that turned 51 into 50 would show the title "5-10" instead of an empty one.

`orderSeries` and `orderIndex` have a list of sample pairs, including both sides of the step from 10 to 11. I keep those pairs, since they state the rule in plain values. What I add is the round trip: for each number from 1 to 50, the index must lie between 1 and 10, and `(series - 1) * 10 + index` must give the number back. The range check on the index is needed because series 1 with index 11 would also add up to 11.

Item names come from three tables of different lengths: ten trees, forty flowers and fifty objects. The likely mistake is a limit taken from the wrong table, and that shows only near the end of the longer ones. If the flower lookup used the tree limit, `itemName(2, 1)` would be right and `itemName(2, 11)` would come back empty. So I fill each table to its last row with numbered names, ask for each of them, and then ask for the number just past the end, which must be empty.

For the generated name rows I use the letters a, b and c as filler in the description columns. The object table has more columns than that, but the loader is declared to pad short rows, and the name is the first cell of a row. It is enough that the name is found, so I leave the other cells out of the expectations.

The wet growth checks cover levels 1 and 4 with 0.2 and 1.0, plus the clamped levels 0 and 8. If level 3 gave 0.3 instead of 0.4, they would pass. I replace the two in-range checks with a loop over 0.2, 0.3, 0.4 and 1.0, which includes both old values. I write the numbers out in the test instead of reading `VALUE_CHANGED_BY_WET`, because a test that takes its expectation from the same constant cannot notice a wrong constant.

The opening counts are similar. Today index 3 must give 1 and index 10 must give 8, so an error at index 7, say 6 instead of 5, is not caught. The new list holds 0 for the first two indexes and then rises by one up to 8. The checks for 0 and 11 stay as they are, and they still cover the two sides of the range.

I considered one table-driven test for every lookup, but the functions differ in their arguments and in what they give outside the range, so a common shape would hide the rules it should state. Small loops next to the existing checks are easier to read, and each names the failing number, or the expected name that carries it. All expectations follow from the declared constants and contracts, so the tests should pass with the program as it stands. That still has to be confirmed by a run.

@@ -115,6 +115,45 @@
   }
 }
 
+std::string orderTitle(int kind, int index) {
+  return std::to_string(kind) + "-" + std::to_string(index);
+}
+
+// Holds ten orders of each kind after the line of default unlocks. The kinds take turns, the last
+// one first, so no order stands at the place in the file that its number names.
+std::string fullOrderTable() {
+  std::string table = "1_1\t\t\t\t\t\t\t\t\n";
+  for (int index = 1; index <= 10; ++index) {
+    for (int kind = 5; kind >= 1; --kind) {
+      table += orderLine(orderTitle(kind, index), std::to_string(kind)) + "\n";
+    }
+  }
+  return table;
+}
+
+// An order can be reached by its number, by its kind and index, and through the decoded view. All
+// three have to agree for each of the fifty orders, and any other number has no order.
+TEST(ProLoader, OrderNumbersReachTheirOwnRows) {
+  Pro pro;
+  pro.onCompleteLoader({{"order_bottle_1.txt", fullOrderTable()}});
+  int orderNo = 0;
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int index = 1; index <= 10; ++index) {
+      ++orderNo;
+      SCOPED_TRACE(orderNo);
+      const std::string title = orderTitle(kind, index);
+      ASSERT_EQ(pro.orderRow(orderNo).size(), 10u);
+      EXPECT_EQ(pro.orderRow(orderNo)[Pro::ORDER_NO_NAME].text(), title);
+      EXPECT_EQ(pro.orderBottle(kind)[index][Pro::ORDER_NO_NAME].text(), title);
+      EXPECT_EQ(OrderListManager::forOrder(pro, orderNo).title, title);
+    }
+  }
+  for (int none : {-3, 0, 51, 60}) {
+    EXPECT_TRUE(pro.orderRow(none).empty()) << none;
+    EXPECT_EQ(OrderListManager::forOrder(pro, none).title, "") << none;
+  }
+}
+
 TEST(ProLoader, FramesAndPositionsAreUsableWhateverTheCells) {
   Pro pro;
   pro.onCompleteLoader(
@@ -125,12 +164,23 @@
   // negative positions are kept.
   EXPECT_EQ(pro.terrarium2_pos[1], (std::vector<double>{0, 0, 5.5}));
   EXPECT_EQ(pro.terrarium2_pos[2], (std::vector<double>{0, 0, -7}));
-  // Comparing addresses shows that the lookup returns the table itself, not a copy. The numbers 0,
-  // 6 and 9 below have no table of their own but still yield one of full size.
-  EXPECT_EQ(&pro.terrariumPos(2), &pro.terrarium2_pos);
-  EXPECT_EQ(pro.terrariumPos(0).size(), 11u);
-  EXPECT_EQ(pro.terrariumPos(6)[10][2], 0);
-  EXPECT_EQ(pro.orderBottle(9).size(), 11u);
+  // Comparing addresses shows that a lookup returns the table itself, not a copy, and that each
+  // kind leads to its own table.
+  const Pro::NumberTable* const positions[] = {&pro.terrarium1_pos, &pro.terrarium2_pos,
+                                               &pro.terrarium3_pos, &pro.terrarium4_pos,
+                                               &pro.terrarium5_pos};
+  const ProArray* const orders[] = {&pro.order_bottle1, &pro.order_bottle2, &pro.order_bottle3,
+                                    &pro.order_bottle4, &pro.order_bottle5};
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(&pro.terrariumPos(kind), positions[kind - 1]) << kind;
+    EXPECT_EQ(&pro.orderBottle(kind), orders[kind - 1]) << kind;
+  }
+  // These kinds have no table of their own but still yield one of full size.
+  for (int kind : {-1, 0, 6, 9}) {
+    ASSERT_EQ(pro.terrariumPos(kind).size(), 11u) << kind;
+    EXPECT_EQ(pro.terrariumPos(kind)[10][2], 0) << kind;
+    EXPECT_EQ(pro.orderBottle(kind).size(), 11u) << kind;
+  }
 }
 
 TEST(ProLoader, ItemNamesByKind) {
@@ -149,6 +199,33 @@
   EXPECT_EQ(pro.itemName(2, -1), "");
 }
 
+// Builds a table whose rows are named by a prefix and the row number: "w1", "w2" and so on.
+std::string nameTable(const std::string& prefix, int rows) {
+  std::string table;
+  for (int no = 1; no <= rows; ++no) table += prefix + std::to_string(no) + "\ta\tb\tc\n";
+  return table;
+}
+
+// The three tables differ in length, so a limit taken from the wrong one would hide names.
+TEST(ProLoader, ItemNamesReachTheLastRowOfTheirTable) {
+  Pro pro;
+  pro.onCompleteLoader({{"wood_name_setsumei.txt", nameTable("w", 10)},
+                        {"plant_name_setsumei.txt", nameTable("f", 40)},
+                        {"obj_effect.txt", nameTable("o", 50)}});
+  struct Items {
+    int kind;
+    std::string prefix;
+    int last;
+  };
+  const Items cases[] = {{1, "w", 10}, {2, "f", 40}, {3, "o", 50}};
+  for (const Items& c : cases) {
+    for (int no = 1; no <= c.last; ++no) {
+      EXPECT_EQ(pro.itemName(c.kind, no), c.prefix + std::to_string(no));
+    }
+    EXPECT_EQ(pro.itemName(c.kind, c.last + 1), "") << c.prefix;
+  }
+}
+
 TEST(ProRules, OrderNumbersSplitIntoSeriesAndIndex) {
   // Each entry is order number, series, index. Ten orders make a series, so 10 is still (1, 10)
   // and 11 starts (2, 1); numbers outside 1..50 give 0 for both.
@@ -157,6 +234,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pro::orderSeries(c[0]), c[1]) << c[0];
     EXPECT_EQ(Pro::orderIndex(c[0]), c[2]) << c[0];
+  }
+  // Series and index together give each number back, so no two orders share a place.
+  for (int orderNo = 1; orderNo <= 50; ++orderNo) {
+    const int index = Pro::orderIndex(orderNo);
+    EXPECT_TRUE(index >= 1 && index <= 10) << orderNo;
+    EXPECT_EQ((Pro::orderSeries(orderNo) - 1) * 10 + index, orderNo);
   }
 }
 
@@ -181,14 +264,19 @@
 }
 
 TEST(ProRules, RuleListLookupsClamp) {
-  EXPECT_DOUBLE_EQ(Pro::getValueChangedByWet(1), 0.2);
-  EXPECT_DOUBLE_EQ(Pro::getValueChangedByWet(4), 1.0);
+  const double growthByWet[] = {0.2, 0.3, 0.4, 1.0};
+  for (int wet = 1; wet <= 4; ++wet) {
+    EXPECT_DOUBLE_EQ(Pro::getValueChangedByWet(wet), growthByWet[wet - 1]) << wet;
+  }
   // Below the range the first wet value is used, whereas the open condition count for 0 is 0.
   EXPECT_DOUBLE_EQ(Pro::getValueChangedByWet(0), 0.2);
   EXPECT_DOUBLE_EQ(Pro::getValueChangedByWet(8), 1.0);
   for (int count : {-1, 0, 1, 4, 99, 100, 1000}) EXPECT_EQ(Pro::getFreeBottlePrice(count), 30);
-  EXPECT_EQ(Pro::getOpenConditionCount(3), 1);
-  EXPECT_EQ(Pro::getOpenConditionCount(10), 8);
+  // The first two orders of a series need no completed order; each later one needs one more.
+  const int neededByIndex[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int index = 1; index <= 10; ++index) {
+    EXPECT_EQ(Pro::getOpenConditionCount(index), neededByIndex[index - 1]) << index;
+  }
   EXPECT_EQ(Pro::getOpenConditionCount(0), 0);
   EXPECT_EQ(Pro::getOpenConditionCount(11), 8);
 }
